When a count or a record holds something that is not an integer, the message quotes the refused token byte for byte. If the token contains bytes that a terminal does not show, or shows as a lookalike, the message seems to contradict itself. A byte order mark before 12 reads as "not an integer: '12'". In these messages, each byte outside printable ASCII should appear as its hexadecimal value, such as \xEF, so that the user can find the cause. Tokens of ordinary characters must read as they do today. An overlong token may still be cut, but only between whole characters or hexadecimal values, and the closing quote must remain.

The not_a_number messages exist to show the user which token was refused. Today both quoting branches hand s.detail to snprintf through a plain %s, so the bytes of the token reach the output untouched. That is fine for a token like -2.5, where the quoted text explains the refusal by itself. It fails when the offending bytes have no visible shape, because the message then quotes something that looks like a perfectly good integer.

Take a status with code not_a_number, where set to line_count, and a detail made of the three bytes EF BB BF followed by 12. This is what a text file saved with a UTF-8 byte order mark can put at its start. The present line produces "the number of lines is not an integer: '12'" with three invisible bytes after the opening quote, and most terminals show nothing there. With the new lines the same status gives "the number of lines is not an integer: '\xEF\xBB\xBF12'", which points straight at the mark. Whether the input reader already drops such a mark is still to be checked, but the message should be clear for any token it is given.

The second example is a lookalike instead of an invisible character. If query 2 holds the Unicode minus sign, bytes E2 88 92, followed by 5, the present text looks like "query 2: not an integer: '−5'", and the user sees a negative number being refused. The new text is "query 2: not an integer: '\xE2\x88\x925'". This is why I escape every byte above 7E and not just control characters. Letting valid UTF-8 through would keep accented letters pretty, but it would leave exactly this confusion in place, and it would need a decoder in a function that is meant to stay simple.

For the test of a printable byte I compare against 0x20 and 0x7E directly. The standard isprint depends on the locale, so the same token could be worded differently in two programs that use the library. A fixed range keeps the text the same everywhere, which also matters to tests that compare whole messages.

A literal backslash stays a single backslash. Doubling it would make the output strictly reversible, but it would also change how a token of ordinary characters reads today. The cost is that a token which really contains the four characters \xEF looks the same as the escaped byte. I accept that, because the message is for a person looking for a mistake and not for a parser, and either reading leads to the right spot in the input.

The function must keep working when memory has run out, so the escaped token goes into a fixed array in a small struct returned by value, much like message_text. The file comment puts a refused token at about 40 characters, and four output characters per byte make that about 160, which fits in 192. The longest wording around a token is the line record one: 12 characters for "line record ", up to 20 for the number, 19 for the words up to the opening quote, and the closing quote. That is 52, so even a full token buffer leaves the message under 256 bytes. A static_assert reserves 64 bytes for those words, so shrinking message_text or growing the token buffer beyond that breaks the build instead of quietly cutting messages.

A library caller could still set a longer detail. The copy stops before a character or escape that would not fit, so an escape is never split and the terminator always has its place. Because the token is limited before the message is put together, the closing quote is still printed, whereas today a very long token pushes it out of the buffer.

A null detail needs care in both branches. For a count it still selects the sentence about the input not starting with the counts, since that check comes first. For a record the helper treats null as an empty token, so the result is still an empty pair of quotes and the conditional in the snprintf call is no longer needed. The programs pass the finished text to their report function as a "%s" argument, so the backslashes cause no trouble there.

Tests should pin down the byte order mark example for a count and the minus sign example for a query, comparing the full text. In C++ source the literal has to be split after \x92, or the following 5 becomes part of the escape. It is also worth checking that -2.5 reads as before, that a record with a null detail gives '', and that a token of several hundred bytes of FF ends in a whole escape followed by the closing quote.

@@ -1,6 +1,6 @@
-// message(): a status in the words the programs print. One snprintf into a fixed
-// buffer, so it works when memory has run out; a refused token is at most about 40
-// characters, so no message is cut.
+// message(): a status in the words the programs print. It writes into fixed buffers
+// only, so it works when memory has run out; a refused token is at most about 40
+// characters, or about 160 when every byte of it is shown as \xHH, so no message is cut.
 #include <cab/status.hpp>
 
 #include <cstdio>
@@ -15,10 +15,49 @@
 
 const char* record_name(place where) { return where == place::query ? "query" : "line record"; }
 
+// A refused token as it stands between the quotes of a message.
+struct token_text {
+    char text[192];
+    const char* c_str() const { return text; }
+};
+
+// Fewer than 64 characters stand around the token, the longest record number included.
+static_assert(sizeof(token_text) + 64 <= sizeof(message_text), "a quoted token must fit in a message");
+
+// Printable ASCII. Compared by value and not with isprint, so that the locale of the
+// program cannot change a message.
+bool is_plain(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The token with every byte that is not plain written as \xHH. A byte order mark before 12
+// gives \xEF\xBB\xBF12, where the raw bytes would look like a good number. A backslash in
+// the token stays as it is. Null gives an empty text. A token that does not fit is cut
+// between two bytes, never inside a \xHH.
+token_text visible(const char* token) {
+    static const char hex[] = "0123456789ABCDEF";
+    token_text t;
+    std::size_t n = 0;
+    for (const char* p = token ? token : ""; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const std::size_t width = is_plain(c) ? 1 : 4;
+        if (n + width >= sizeof t.text) break;  // the last place is for the '\0'
+        if (width == 1) {
+            t.text[n++] = *p;
+        } else {
+            t.text[n++] = '\\';
+            t.text[n++] = 'x';
+            t.text[n++] = hex[c >> 4];
+            t.text[n++] = hex[c & 0x0F];
+        }
+    }
+    t.text[n] = '\0';
+    return t;
+}
+
 }  // namespace
 
 // Returns the text by value, so it stays usable after s and the strings it points to are gone.
-// system_reason matters only for read_failed and may be null.
+// system_reason matters only for read_failed and may be null. A refused token is quoted with
+// its unprintable and non-ASCII bytes as \xHH.
 message_text message(const status& s, const char* system_reason) {
     message_text m;
     char* out = m.text;
@@ -54,14 +93,15 @@
         case errc::negative: std::snprintf(out, cap, "the number of %s is negative: %lld", count_name(s.where), s.index); break;
         case errc::incomplete: std::snprintf(out, cap, "%s %lld: incomplete %s record", rec, s.index, s.where == place::query ? "query" : "line"); break;
         // For a count, a null detail means there is no token to quote, hence the separate wording.
-        // For a record it becomes an empty string, since %s must not be given null.
+        // For a record visible() makes it an empty string, since %s must not be given null.
         case errc::not_a_number:
             if (count && !s.detail)
                 std::snprintf(out, cap, "the input does not start with the line and query counts");
             else if (count)
-                std::snprintf(out, cap, "the number of %s is not an integer: '%s'", count_name(s.where), s.detail);
+                std::snprintf(out, cap, "the number of %s is not an integer: '%s'", count_name(s.where),
+                              visible(s.detail).c_str());
             else
-                std::snprintf(out, cap, "%s %lld: not an integer: '%s'", rec, s.index, s.detail ? s.detail : "");
+                std::snprintf(out, cap, "%s %lld: not an integer: '%s'", rec, s.index, visible(s.detail).c_str());
             break;
         // The parentheses appear only together with a reason: detail "a" and reason "b" end the
         // message with "a (b)", detail alone with "a".
